While the sign-in waits for the browser, one failed accept for lack of descriptors or memory ends the whole wait with a callback failure. Such a shortage is often over within moments, and the connections that the wait itself holds can be part of it.

A brief shortage should not end the sign-in. The wait should carry on without spinning and still answer its stop. It may close a connection that was already refused, or one that stays silent, to make room. A shortage that persists for about five seconds should still fail as it does today.

The wait job accepts a connection whenever the listener is readable. If `raw::accept_connection` answers an error, five or so codes are treated as harmless: `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED` and `EPROTO`. Every other code drops all held connections and returns "accepting the browser's connection" with `WaitFailure::Callback`.

That last group includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These codes say nothing about the listener or the browser. They say that the process or the system has run out of something at this instant. The listener is still good, and the connection normally stays in its queue, so a later accept can still take it. Ending the sign-in is too strong an answer to a condition that another part of the program may clear a moment later.

The job can also contribute to the shortage. Each entry in `pending` holds a descriptor, including connections that have said nothing and connections that were answered 404 and are only being read out. When accepting fails for want of a descriptor, the job may therefore be able to free one itself.

Adding the four codes to the harmless list is the obvious small change, but it is wrong. Those codes lead to `continue`, and the next poll reports the listener readable again at once, because the connection is still queued. The job would then use a whole core until the shortage ended. So a failed accept has to be followed by a pause in which the listener is not polled.

A plain sleep in the job would give such a pause, but it would also hold up everything else. A request that completes on a held connection would wait, and so would the stop through `cancel_fd`. I prefer to stay in the same poll and leave only the listener out of it. I put -1 in its slot, which `poll` ignores, so the indices of the other descriptors do not move. `wait_for_input` probably hands the descriptor straight to `poll`, which is worth checking. The job does not look at the listener's flags during a pause in any case.

The poll then needs a bound that ends with the pause. `next_wait_ms` takes the nearest deadline among the held connections, or -1 when there are none. Without a further bound, a pause with no held connection would poll for ever with the listener left out. I add the retry time as one more candidate for the minimum. The decision whether the listener is polled and the computed bound must use the same clock reading. Otherwise the pause could expire between the two, and the poll would have neither the listener nor a bound.

For making room, `admit` already has an order: a refused connection goes first, then the oldest. I keep the first half. A refused connection has had its answer, so closing it early costs little. For the others I am more careful, because under a shortage the oldest connection may have been accepted only an instant ago, with the browser's request still on its way. A silent connection is therefore closed only if the shortage has already outlasted one pause, and a connection with bytes in `buf` is never closed for this purpose. At most one connection goes per try, and the accept is repeated directly afterwards, before another thread is likely to take the free descriptor.

Take a process at its descriptor limit with one silent connection held, when a second connection arrives. Under the present lines, accept answers `EMFILE`, the silent connection is closed and the job returns the callback failure. Under the new lines, the first `EMFILE` finds no refused connection and no earlier shortage, so nothing is closed and the next try is set 100 ms ahead. If the limit still holds at that try, the silent connection is closed, the second accept most likely succeeds, and the new connection joins `pending`.

Now take a shortage that never ends, with nothing held. The present code fails at the first accept. The new code tries about every 100 ms, and once at least 5000 ms have passed since the first failure it falls through to the same error return, with the same text and the same `WaitFailure::Callback`. I want this limit because the wait's default deadline is 300 seconds, and a user whose machine cannot accept anything should hear the real cause rather than a time-out much later.

The start of the shortage has to be forgotten at the right moments, or two short ones far apart would count as one long one. Any accept answer outside the four codes clears it, success included, since the call got past the point where it lacked resources. It is also cleared when the listener was polled and is not readable. In that case the queued connection has gone away, and an old start time would otherwise make the next shortage fail at its first try.

The stop needs no special treatment. `cancel_fd` stays in the first slot of every poll, during a pause too, so the deadline or the program's stop ends the job as promptly as now. Held connections are also still read during a pause, and one that completes its request ends the wait without any accept.

For callers the interface does not change. The sign-in passes its own bounds and its state to `wait_for_request`, and it gets either a request or an error with a `WaitFailure`, as before. What it can notice is that a brief shortage no longer produces an error, that a lasting one is reported about five seconds later, and that a silent or refused connection may be closed earlier than its own bound. The pause and the limit use `steady_clock`, like the read deadlines, so a test that pauses the runtime's clock does not freeze them.

A test should start the wait, make a client socket, use up the remaining descriptors and then connect. After a few hundred milliseconds it releases the descriptors, sends a request line and expects that request. A second case holds the shortage beyond the limit and expects `WaitFailure::Callback`. A third should keep one silent connection open under a lasting shortage and check that the later connection is the one that gets through. It is also worth checking that a stop during a shortage returns at once.

I pull the choice of a refused connection and the closing of one entry into small helpers, because `admit` and the new code both need them. The behaviour of `admit` stays the same: it still prefers a refused connection and otherwise takes the first in the queue. The comments on the job and at the top should also say that a shortage is waited out, since "accepting failed" alone would now mislead.

@@ -7,6 +7,10 @@
 // connection that actually sends a request ends it. Any local process can find the port: with
 // the sign-in's state, a request that is not its callback (a favicon, a forged state) gets a
 // plain 404 and the wait goes on, so that nobody but the browser can end a user's sign-in.
+//
+// Running out of descriptors or memory while accepting is mostly over in moments, and the
+// connections held here can be part of it: the wait makes room where it can, leaves the listener
+// alone for a short pause and tries again. Only a shortage that lasts ends the wait.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +44,13 @@
 // How long a refused connection is read after its 404 before it is closed: closing with the
 // request's rest unread would reset the connection before the client read the answer.
 constexpr std::chrono::milliseconds kRefusedLinger{2000};
+
+// How long the listener is left alone after accepting failed for want of descriptors or memory:
+// the connection stays in its queue, so polling it at once would only spin.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// How long such a shortage may last before it ends the wait.
+constexpr std::chrono::milliseconds kShortageLimit{5000};
 
 struct Pending {
   int fd = -1;
@@ -65,6 +76,39 @@
   ~WaitShared() { close_fd(cancel_fd); }
 };
 
+// Accepting that is held up because the process or the system is out of descriptors or memory.
+struct Shortage {
+  std::chrono::steady_clock::time_point since;     // when accepting first failed for it
+  std::chrono::steady_clock::time_point retry_at;  // the listener is not polled before this
+};
+
+// Whether accepting failed for want of descriptors or memory. The connection then normally stays
+// in the listener's queue, so that a later try can still take it.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// The refused connection that came first, or the end when there is none.
+std::deque<Pending>::iterator oldest_refused(std::deque<Pending>& pending) {
+  return std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return p.refused; });
+}
+
+void drop_one(std::deque<Pending>& pending, std::deque<Pending>::iterator victim) {
+  close_fd(victim->fd);
+  pending.erase(victim);
+}
+
+// Closes one held connection so that its descriptor can serve a new one: a refused one first, and
+// once the shortage is `lasting` the oldest that has sent nothing (before that, its request may
+// just be on its way). One that is in the middle of its request is kept. False when none can go.
+bool make_room(std::deque<Pending>& pending, bool lasting) {
+  auto victim = oldest_refused(pending);
+  if (victim == pending.end() && lasting) {
+    victim = std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return p.buf.empty(); });
+  }
+  if (victim == pending.end()) return false;
+  drop_one(pending, victim);
+  return true;
+}
+
 // One read of a pending connection: into its request, or (refused) into nothing.
 PendingRead read_pending(Pending& p, std::size_t max_request) {
   char chunk[4096];
@@ -77,14 +121,18 @@
   return PendingRead::bytes;
 }
 
-// The poll's bound: until the nearest connection's deadline, or none (-1) without connections.
-int next_wait_ms(const std::deque<Pending>& pending, std::chrono::steady_clock::time_point now) {
+// The poll's bound: until the nearest connection's deadline or the end of a shortage's pause,
+// whichever comes first; none (-1) without either.
+int next_wait_ms(const std::deque<Pending>& pending, const std::optional<Shortage>& shortage,
+                 std::chrono::steady_clock::time_point now) {
   int wait_ms = -1;
-  for (auto& p : pending) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count();
+  auto wait_until = [&](std::chrono::steady_clock::time_point t) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count();
     if (left < 0) left = 0;
     if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
-  }
+  };
+  for (auto& p : pending) wait_until(p.deadline);
+  if (shortage && shortage->retry_at > now) wait_until(shortage->retry_at);
   return wait_ms;
 }
 
@@ -92,19 +140,20 @@
 // that a flood of them cannot push out the browser.
 void admit(std::deque<Pending>& pending, int fd, const WaitBounds& bounds) {
   if (pending.size() >= kMaxPending) {
-    auto victim = std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return p.refused; });
+    auto victim = oldest_refused(pending);
     if (victim == pending.end()) victim = pending.begin();
-    close_fd(victim->fd);
-    pending.erase(victim);
+    drop_one(pending, victim);
   }
   pending.push_back(Pending{fd, std::chrono::steady_clock::now() + bounds.read_timeout, {}});
 }
 
-// Runs on the blocking pool until a connection sent a request, accepting failed, or the task
-// cancels through `cancel_fd` (then it gives an error nobody reads).
+// Runs on the blocking pool until a connection sent a request, accepting failed (for want of
+// descriptors or memory: only once that has lasted kShortageLimit), or the task cancels through
+// `cancel_fd` (then it gives an error nobody reads).
 Result<BrowserRequest> wait_job(int listen_fd, int cancel_fd, WaitBounds bounds,
                                 const std::optional<std::string>& state) {
   std::deque<Pending> pending;
+  std::optional<Shortage> shortage;  // set while accepting is held up
   auto drop_all = [&] {
     for (auto& p : pending) close_fd(p.fd);
     pending.clear();
@@ -117,13 +166,16 @@
   };
 
   for (;;) {
+    // One reading of the clock for both: a poll without the listener always has a bound.
+    const auto before = std::chrono::steady_clock::now();
+    const bool accepting = !shortage || before >= shortage->retry_at;
     std::vector<raw::Polled> fds;
     fds.push_back({cancel_fd});
-    fds.push_back({listen_fd});
+    fds.push_back({accepting ? listen_fd : -1});  // poll ignores a negative descriptor
     for (auto& p : pending) fds.push_back({p.fd});
 
     int n = 0;
-    if (int err = raw::wait_for_input(fds, next_wait_ms(pending, std::chrono::steady_clock::now()), n)) {
+    if (int err = raw::wait_for_input(fds, next_wait_ms(pending, shortage, before), n)) {
       if (err == EINTR) continue;
       drop_all();
       return Error("waiting for the browser", WaitFailure{WaitFailure::Callback})
@@ -156,9 +208,25 @@
       ++k;
     }
 
+    if (!accepting) continue;                  // the listener was not polled this time
+    if (!fds[1].readable) shortage.reset();    // the connection it held up is gone
     if (fds[1].readable) {
       int c = -1;
-      if (int err = raw::accept_connection(listen_fd, c)) {
+      int err = raw::accept_connection(listen_fd, c);
+      if (is_shortage(err) && make_room(pending, shortage.has_value())) {
+        err = raw::accept_connection(listen_fd, c);  // at once, before the descriptor is taken elsewhere
+      }
+      if (is_shortage(err)) {
+        const auto failed_at = std::chrono::steady_clock::now();
+        if (!shortage) shortage = Shortage{failed_at, failed_at};
+        if (failed_at - shortage->since < kShortageLimit) {
+          shortage->retry_at = failed_at + kShortagePause;
+          continue;
+        }
+      } else {
+        shortage.reset();
+      }
+      if (err) {
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
         drop_all();
         return Error("accepting the browser's connection", WaitFailure{WaitFailure::Callback})
